The scripted server in the service tests can refuse a connection or answer a login, but it cannot hang up once it has read the Login. So no test covers a connection lost in the middle of a login. Let the script include such a hang-up, and check that the service gives up with an error when LoginFailExit is on, and otherwise logs in again.

FakeServer has two ways to behave today. While `down` is set, connections are refused, and otherwise `Answer` reads the Login and always writes a LoginResp, either the front of `answers` or a default one when the script is empty. The one early `co_return` in `Answer` covers a connection that ends before a whole Login has arrived, so it is the client side that failed there. A server that takes the Login and then dies, for example during a restart, cannot be expressed. That failure is different from a refusal, because the service is already waiting for a reply when the stream ends.

I make the elements of `answers` a `std::optional<msg::LoginResp>`, where `std::nullopt` stands for a hang-up. A separate flag like `down` would also work, but a test would have to switch it at the right moment between two logins. With the hang-up inside the script, its position relative to the real answers is explicit, and one queue still decides what each login gets. Tests that push a plain `msg::LoginResp` keep compiling, because it converts implicitly to the optional.

In `Answer` the entry is taken off the queue before it is examined, so a hang-up uses up exactly one entry. The login has already been recorded in `logins` by then, which is right because it was read in full. Closing the connection there is safe: the read has finished, no write has started, and `Conn::Close` is idempotent, so closing the same connection again later does no harm. The comment above `Answer` says that the session stays open, which now holds for an answered login only, so I adjust it. An empty script still sends the default LoginResp.

Take a script that holds a hang-up followed by `msg::LoginResp{}`. Under the present lines the first entry cannot be written at all; the nearest script is a LoginResp with a non-empty `Error`, and that still delivers a complete reply. Under the new lines the first login leaves `logins` at size 1 and the client with a closed stream, and the second login takes the remaining entry and gets its reply.

The test should pin down both settings of LoginFailExit. With it on, `Run` returns an error after one dial. I do not compare the text, because the part that describes the broken read probably comes from the message layer and is not this test's concern. With it off, `Run` is still going after the first login, and a second login follows once the fake clock moves. The first retry is probably due after 2 s, as it is for a server that is down, so I allow up to 3 s in 100 ms steps and do not assert the exact delay. After that the service must not report reconnecting, and a graceful close must end `Run` without an error, which shows that the second session is a working one.

@@ -30,12 +30,13 @@
 using test::FakeSetter;
 
 // A scripted server reached through in-memory pipes: it reads each Login and answers
-// with the next scripted LoginResp; while `down`, connections are refused.
+// with the next scripted LoginResp or hangs up; while `down`, connections are refused.
 struct FakeServer {
   asio::io_context& io;
   FakeClock& clock;
   bool down = false;
-  std::deque<msg::LoginResp> answers;
+  // One entry per login; nullopt closes the connection in place of an answer.
+  std::deque<std::optional<msg::LoginResp>> answers;
   // Holds the logins that were read in full; a refused dial adds to dial_times but not here.
   std::vector<msg::Login> logins;
   // Fake-clock time of each Connect call, refused ones included, so the gaps between entries are
@@ -65,8 +66,8 @@
     FakeServer& s_;
   };
 
-  // Serves one login on the server end of a pipe and then returns; the session stays open because
-  // sessions still owns the connection.
+  // Serves one login on the server end of a pipe and then returns; an answered session stays open
+  // because sessions still owns the connection.
   Awaitable<void> Answer(net::Conn& c) {
     msg::Login login;
     auto read = msg::ReadMsgInto(c, login);
@@ -77,8 +78,13 @@
     msg::LoginResp resp;
     // With the script empty, the default LoginResp goes out.
     if (!answers.empty()) {
-      resp = answers.front();
+      const std::optional<msg::LoginResp> next = answers.front();
       answers.pop_front();
+      if (!next) {
+        c.Close();
+        co_return;
+      }
+      resp = *next;
     }
     const msg::Message out{resp};
     auto write = msg::WriteMsg(c, out);
@@ -257,6 +263,38 @@
   EXPECT_EQ(f.server.dial_times.size(), 1u);
 }
 
+TEST(Service, AHangUpDuringLoginIsAFailedLogin) {
+  {
+    Fixture f(true);
+    f.server.answers.push_back(std::nullopt);
+    std::optional<Error> result;
+    f.Start(WithCancel(Background()), result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(f.server.dial_times.size(), 1u);
+  }
+  {
+    // Without LoginFailExit the service waits and logs in again.
+    Fixture f(false);
+    f.server.answers.push_back(std::nullopt);
+    f.server.answers.push_back(msg::LoginResp{});
+    std::optional<Error> result;
+    f.Start(WithCancel(Background()), result);
+    ASSERT_EQ(f.server.logins.size(), 1u);
+    EXPECT_FALSE(result.has_value());
+    for (int i = 0; i < 30 && f.server.logins.size() < 2; ++i) {  // at most 3 s
+      f.clock.Advance(100ms);
+      f.Settle();
+    }
+    ASSERT_EQ(f.server.logins.size(), 2u);
+    EXPECT_FALSE(f.svc->IsReconnecting());
+    f.svc->GracefulClose(0ms);
+    f.Settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok()) << result->text();
+  }
+}
+
 TEST(Service, DownServerIsRetriedAfterTwoFourEightThenTenSeconds) {
   Fixture f(false);
   f.server.down = true;
